A TypeDesc states its kind twice: in type and in definition.typeIndex. The two scales number structures and arrays the opposite way round, and a function-pointer type has no definition index of its own. Today the TypeDesc constructor stores whatever pair it receives, so a structure given type 5 and typeIndex 5 is recorded as a structure whose definition is an array. Code that follows typeIndex then reads the wrong record.

When the two numbers passed to the constructor contradict each other, the constructed description should carry the typeIndex that belongs to its type. An index of 0, meaning no definition, should stay 0. An UNKNOWN or unrecognised type should keep the index it was given.

The TypeDesc constructor copies its five arguments into members and has an empty body. The comment above it admits that the two kind numbers are not compared, and also that they differ: a structure has type 5 with definition.typeIndex 6, while an array has type 6 with typeIndex 5. The TypeDescDef constructor cannot help, because it stores all seven alternatives and the index without knowing which type they describe. A contradictory pair therefore passes through both constructors unchanged.

The mistake is easy to make. TypeDescType gives names to the values of type, but typeIndex is a plain int with no enumeration behind it. Someone who reuses the TypeDescType value as the index gets the right answer for base, alias, enum, list and select, because those five have the same number on both scales. The same habit gives the wrong answer for structures and arrays, and for a function pointer it gives 8, which names none of the seven alternatives.

Take a structure built with type 5, typeIndex 5 and its fields in structType. At present the stored index stays 5, so a reader that follows it looks at arrayType, which in this example is a default record with an empty element name and size 0. The fields are still in the object, but the index points away from them. With the new body the constructor stores 6, and the same reader reaches structType. In the mirrored case, an array with type 6 and typeIndex 6, the stored index becomes 5.

The TypeDesc constructor is the right place for the correction, because it is the first point where type and definition come together. Doing it in TypeDescDef would mean guessing from which alternatives look filled. That guess is unreliable: an empty structure is a legitimate definition, and the sample data in the tests fills several alternatives at once while the index selects just one. The mapping itself goes into a small function in an unnamed namespace, so the constructor body needs only one assignment and no declaration has to change.

When the numbers disagree, one of them has to win, and I choose type. It is the kind that the caller states for the whole description, and it has a named enumeration, so it is less likely to be the mistaken one. The choice has a limit: if a caller fills arrayType, passes typeIndex 5 and wrongly states type 5, the result is a structure with index 6, and the index no longer points at the filled record. The constructor cannot reliably tell that case from the opposite one, so the comment should say plainly that type wins.

I also consider throwing an exception on a mismatch. The interface headers document only std::bad_alloc for allocation failures, so a new exception from a plain record constructor would probably surprise callers that have no handler for it. The correct index follows directly from type, so storing it is more useful than refusing the whole description. A caller can notice the difference, since definition.typeIndex may no longer equal the number that was passed in.

Two kinds of input need to stay as they are. An index of 0 says that no definition is carried, and a default TypeDescDef has that value, so turning it into 6 for a structure would claim a definition that nobody supplied. The function therefore returns 0 before it looks at type. For UNKNOWN, or for a number outside TypeDescType such as 12, there is no kind to derive an index from, so the given index is kept. Casting such a number is well defined because the enumeration has a fixed underlying type. A function pointer is different: its index is 0 by definition, so a pair of type 8 and typeIndex 8 ends with 0.

Inside the constructor body, the parameter named definition hides the member, so the assignment has to go through this->definition. The other members keep their initialisers, and the alternatives are copied as before. The comment on the TypeDesc constructor becomes false and has to be rewritten, and the one on TypeDescDef should explain why that constructor leaves the index alone. Code that assigns typeIndex directly on an existing object is not affected, because the rule applies when the description is built from its parts.

Tests should pin down the structure and array pairs in both forms: 5 with 5 gives index 6, 6 with 6 gives index 5, and the correct pairs 5 with 6 and 6 with 5 stay unchanged. They should also check that a structure with index 0 keeps 0, that a function pointer given 8 ends with 0, and that an UNKNOWN type keeps its index. One check should confirm that type and the filled alternative survive the correction. The sample description already pairs STRUCT with index 6, so it gets the same result as before.

@@ -2,13 +2,44 @@
  * Builds the records that describe a declared type, from its parts up to TypeDesc, which holds one
  * TypeDescDef with a record for each kind of definition. Structure fields, select alternatives,
  * and list and array elements refer to their types by name as text, so a type that refers to
- * itself still has a finite description.
+ * itself still has a finite description. A TypeDesc numbers its kind twice, on two scales, and its
+ * constructor keeps definition.typeIndex in step with type.
  */
 #include "HalvoCore/interface/TypeDesc.h"
 
 #include "HalvoCore/interface/RecordCopy.inc"
 
 namespace Halvo::CoreI {
+
+namespace {
+
+// The TypeDescDef::typeIndex to store for a TypeDesc of kind `type` that was given `typeIndex`.
+// 0 stays 0: the description carries no definition, whatever its kind. A kind that is unknown or
+// outside TypeDescType says nothing about the index, so the given one is kept.
+int matchingTypeIndex(int type, int typeIndex)
+{
+    if (typeIndex == 0)
+        return 0;
+    switch (static_cast<TypeDescType>(type)) {
+    case TypeDescType::BASE:
+    case TypeDescType::ALIAS:
+    case TypeDescType::ENUM:
+    case TypeDescType::LIST:
+    case TypeDescType::SELECT:
+        return type; // the same number on both scales
+    case TypeDescType::STRUCT:
+        return 6;
+    case TypeDescType::ARRAY:
+        return 5;
+    case TypeDescType::FUNCPTR:
+        return 0; // no alternative describes a function pointer
+    case TypeDescType::UNKNOWN:
+        break;
+    }
+    return typeIndex;
+}
+
+} // namespace
 
 SelType::SelType() = default;
 SelType::SelType(String name, String type, String defaultValue, String description)
@@ -56,7 +87,8 @@
 
 TypeDescDef::TypeDescDef() = default;
 // Stores all seven alternatives whatever typeIndex says; the caller must set typeIndex to the one
-// it filled, such as 6 with structType.
+// it filled, such as 6 with structType. The kind of the type is not known here, so a typeIndex that
+// contradicts it is put right only by the TypeDesc constructor.
 TypeDescDef::TypeDescDef(int typeIndex, BaseTypeDesc baseType, AliasTypeDesc aliasType, EnumTypeDesc enumType,
                          ListTypeDesc listType, ArrayTypeDesc arrayType, StructTypeDesc structType,
                          SelectTypeDesc selectType)
@@ -67,11 +99,13 @@
 HVO_DEFINE_RECORD_COPY(TypeDescDef);
 
 TypeDesc::TypeDesc() = default;
-// The two kind numbers are not compared here, and they differ: a structure has type 5 with
-// definition.typeIndex 6, an array type 6 with typeIndex 5.
+// The two kind numbers differ: a structure has type 5 with definition.typeIndex 6, an array type 6
+// with typeIndex 5. If the given numbers contradict each other, type wins and the stored typeIndex
+// is the one that belongs to it; the alternatives are stored as given.
 TypeDesc::TypeDesc(String name, String module, int type, String description, TypeDescDef definition)
     : name(name), module(module), type(type), description(description), definition(definition)
 {
+    this->definition.typeIndex = matchingTypeIndex(type, definition.typeIndex);
 }
 HVO_DEFINE_RECORD_COPY(TypeDesc);
 
